Several checks in the settings tests would still pass if the code they cover were wrong. The restore with empty values starts from values equal to the defaults, so a reset looks like a kept value. Missing bounds are tried only for Height, and the test of a newly created file never shows that the old key is readable at all. Integer limits, the -10000 limit, window moves on a desktop with a negative corner and the raising of narrow columns are also pinned too loosely. Tighten these cases so that such regressions fail, and keep every existing check.

The weakness here lies in the tests, not in the settings code. Some checks expect a value that would also appear if the behaviour under test were broken. I want each of these checks to have a starting value, a neighbouring value or a control that separates the right behaviour from a plausible wrong one.

The clearest case is the restore from a file whose TextFilter and FontName are empty. The test expects goto_new_mess to be true and font_size to be 8, and both are the defaults of ProtoViewOptions. RestoreProtoViewState promises that fields it does not restore keep the values passed in. A version that reset the options to their defaults, and spared only a text filter already set, would satisfy the present checks.

Font size shows the difference. Today the options start at 8, the file says FontSize=20 with an empty FontName, and the result is 8 whether the size is kept or reset. If a second restore starts from size 11, keeping gives 11, resetting gives 8 and wrongly taking the file's size gives 20. I give that second restore a false goto_new_mess, a font name, an italic style, bounds and two column widths as well, since the file has no keys for bounds or columns. I also put FontStyle=1 in the file, because a kept style proves little when no style is offered. The first restore stays as it is, so the existing checks remain.

The same test then asserts that Value("TextFilter") gives nothing in the current section. That would also hold if Value looked in the wrong section. Reading FontSize as 20 through IntValue, from the same current section, shows that lookups there work and that the empty text is the reason for the missing value.

The test with create_new_file set to true has a similar gap. It expects Value("old") to be absent, but nothing shows that the key could be read from that file in the first place. I open the same path with false first and expect "1". That store sets nothing, and an INI object writes on destruction only when something changed, so the file is still intact for the store that follows. An inner scope ends the first store before the second one opens the path.

For the form bounds, the present files cover an absent Height, a Top that is not a number and a position of -32000. A restore that checked only Height for presence, and let Left, Top or Width fall back to zero, would not be caught. I add files that lack Left, Top and Width one at a time, and one with an empty Width, because an empty text counts as absent. A complete file with 1, 2, 3 and 4 must be applied, which shows that the section and key names used in the loop are the ones that the restore reads.

FitToDesktop needs cases on both sides of its limit. The table refuses a left of -10000 and a height of -32000, but the value next to the limit is not tried, so a stricter threshold could go unnoticed. With -9999 as both left and top on the 1920 by 1080 desktop, the bounds must be accepted and moved to 0, 0. I also add rows where only top or only width is -10000, because the rule applies to those fields too.

The row for a second monitor on the left uses a desktop that starts at -1920 and is 3840 wide, but its window already fits and does not move. The right edge of that desktop is -1920 plus 3840, which is 1920. A window at left 1800 with width 600 ends at 2400, so it must move to 1320. An implementation that took the width 3840 as the right edge would leave it at 1800, and the present row would not reveal that. A window at -2500 must stop at -1920. Two rows with a monitor above the main one do the same for top: 900 becomes 680, and -1500 becomes -1080.

These rows make the failure text in the loop too weak. It prints c.saved.left, which is already 100 in two rows, and the new rows repeat the lefts 0 and 100, so the number would not identify a case. I print the zero-based position of the row instead, computed from its address in the array. A separate name for each case would read well too, but it would mean touching every existing row.

The integer conversion refuses 2147483648, yet no check accepts 2147483647, so a parser with a narrower range would pass. I add both accepted ends of the int32 range and refuse -2147483649. I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit in an int and negating it would give a wider type.

Column widths have one ambiguity. The first column comes back as 20 after a minimum is set, but that result would be the same if saving had already raised it. The original width matters because the minimum belongs to the reading store. After the existing check I set the minimum to 0 and restore again, which must give 5, 21 and 300, with 88 left alone for the column that has no key. This goes at the end on purpose, because RestoreColumnWidths also sets the current section and would weaken the CurrentSection check if it ran earlier.

I considered separate tests for all of this, but most additions depend on the file or store that the existing test has already set up, and a control is most useful beside the check it supports. The expected values follow from the contracts stated in the settings headers, so the program itself needs no change. The comments that describe the single -10000 row and the order of the bad files have to follow the new cases.

@@ -21,9 +21,12 @@
   EXPECT_EQ(ParamValueText(ParamValue{}), "");
   EXPECT_EQ(ParamTextToInt(" -12 "), -12);
   EXPECT_EQ(ParamTextToInt("+7"), 7);
+  // Both ends of the int32 range are still accepted.
+  EXPECT_EQ(ParamTextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParamTextToInt("-2147483648"), -2147483647 - 1);
   // Each of these must give no value: an empty text, a trailing or lone letter, two signs,
-  // 2147483648 (one past the largest int32) and a decimal point.
-  for (const char* bad : {"", "1x", "x", "+-1", "2147483648", "1.5"}) {
+  // 2147483648 and -2147483649 (one past either end of int32) and a decimal point.
+  for (const char* bad : {"", "1x", "x", "+-1", "2147483648", "-2147483649", "1.5"}) {
     EXPECT_FALSE(ParamTextToInt(bad).has_value()) << bad;
   }
   // Bool parsing ignores case and takes "0" as false, but "yes" is refused.
@@ -56,15 +59,27 @@
       {{-10000, 0, 600, 400}, hd, false, {}},
       {{0, 0, 600, -32000}, hd, false, {}},
       {{2147483647, 2147483647, 2147483647, 2147483647}, hd, true, {0, 0, 1920, 1080}},
+      // One above the limit is still fitted; at the limit, top and width are refused too.
+      {{-9999, -9999, 600, 400}, hd, true, {0, 0, 600, 400}},
+      {{0, -10000, 600, 400}, hd, false, {}},
+      {{0, 0, -10000, 400}, hd, false, {}},
+      // The left monitor again: the right edge is -1920+3840=1920, and the left edge is -1920.
+      {{1800, 0, 600, 400}, {-1920, 0, 3840, 1080}, true, {1320, 0, 600, 400}},
+      {{-2500, 0, 600, 400}, {-1920, 0, 3840, 1080}, true, {-1920, 0, 600, 400}},
+      // A second monitor above the main one: the bottom edge is -1080+2160=1080.
+      {{100, 900, 600, 400}, {0, -1080, 1920, 2160}, true, {100, 680, 600, 400}},
+      {{100, -1500, 600, 400}, {0, -1080, 1920, 2160}, true, {100, -1080, 600, 400}},
   };
-  // The -10000 row and the negative height are refused. The row of int32 maxima must not wrap when
+  // The rows with a value of -10000 or less are refused. The row of int32 maxima must not wrap when
   // its edges are added, and it ends up as the whole desktop.
   for (const Case& c : cases) {
+    // Several rows share a left, so a failure names the row by its position, counted from 0.
+    const std::string row = "row " + std::to_string(&c - cases);
     FormBounds b = c.saved;
-    EXPECT_EQ(FitToDesktop(b, c.desktop), c.accepted) << c.saved.left;
+    EXPECT_EQ(FitToDesktop(b, c.desktop), c.accepted) << row;
     // A refused rectangle must leave the bounds exactly as passed, so the form keeps its current
     // place.
-    EXPECT_EQ(b, c.accepted ? c.fitted : c.saved) << c.saved.left;
+    EXPECT_EQ(b, c.accepted ? c.fitted : c.saved) << row;
   }
 }
 
@@ -89,15 +104,31 @@
   std::vector<std::int32_t> widths{153, 639, 77, 88};
   RestoreColumnWidths(store, "ProtoViewForm", "LogSG", widths);
   EXPECT_EQ(widths, (std::vector<std::int32_t>{20, 21, 300, 88}));  // no key for column 4
-}
-
-// Each file must leave the bounds as passed. The first has no Height, the second has a Top that is
-// no number, and the third puts the form at -32000, which is refused like the -10000 row above.
+  // Without a minimum the first column is 5 again: the file keeps the width as it was saved, and
+  // only the restore raises it.
+  store.SetMinimumColumnWidth(0);
+  std::vector<std::int32_t> as_saved{153, 639, 77, 88};
+  RestoreColumnWidths(store, "ProtoViewForm", "LogSG", as_saved);
+  EXPECT_EQ(as_saved, (std::vector<std::int32_t>{5, 21, 300, 88}));
+}
+
+// Each file in the loop must leave the bounds as passed. The first has no Height and the second has
+// a Top that is no number. The next three lack Left, Top and Width in turn, and then Width is
+// empty. The last puts the form at -32000, which is refused like the -10000 rows above.
 TEST(SaveParams, MissingOrBadBoundsLeaveTheFormAlone) {
   testing::TempFolder dir;
   const DesktopRect desktop{0, 0, 1920, 1080};
+  {
+    // With all four values good the bounds are taken, so the loop uses the right names.
+    TSaveParamsINI store(dir.WriteFile("a.ini", "[F]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"), false);
+    FormBounds bounds{5, 6, 7, 8};
+    RestoreFormBounds(store, "F", desktop, bounds);
+    EXPECT_EQ(bounds, (FormBounds{1, 2, 3, 4}));
+  }
   for (const char* content :
        {"[F]\nLeft=1\nTop=2\nWidth=3\n", "[F]\nLeft=1\nTop=x\nWidth=3\nHeight=4\n",
+        "[F]\nTop=2\nWidth=3\nHeight=4\n", "[F]\nLeft=1\nWidth=3\nHeight=4\n",
+        "[F]\nLeft=1\nTop=2\nHeight=4\n", "[F]\nLeft=1\nTop=2\nWidth=\nHeight=4\n",
         "[F]\nLeft=-32000\nTop=-32000\nWidth=160\nHeight=28\n"}) {
     TSaveParamsINI store(dir.WriteFile("b.ini", content), false);
     FormBounds bounds{5, 6, 7, 8};
@@ -150,7 +181,9 @@
 TEST(SaveParams, EmptyValuesCountAsAbsent) {
   testing::TempFolder dir;
   TSaveParamsINI store(
-      dir.WriteFile("e.ini", "[ProtoViewForm]\nTextFilter=\nFontName=\nFontSize=20\n"), false);
+      dir.WriteFile("e.ini",
+                    "[ProtoViewForm]\nTextFilter=\nFontName=\nFontSize=20\nFontStyle=1\n"),
+      false);
   ProtoViewOptions options;
   options.text_filter = "keep";
   FormBounds bounds;
@@ -159,9 +192,26 @@
   EXPECT_EQ(options.text_filter, "keep");
   EXPECT_TRUE(options.goto_new_mess);
   EXPECT_EQ(options.font_size, 8);  // no font name: the size is not taken
+  // True and 8 are also the defaults, so restore again over other values. They must be kept, not
+  // reset. The file has no bounds and no columns either.
+  ProtoViewOptions changed;
+  changed.goto_new_mess = false;
+  changed.font_name = "Courier New";
+  changed.font_size = 11;
+  changed.font_style = kFontStyleItalic;
+  FormBounds changed_bounds{5, 6, 7, 8};
+  std::vector<std::int32_t> changed_widths{153, 639};
+  RestoreProtoViewState(store, {0, 0, 800, 600}, changed_bounds, changed_widths, changed);
+  EXPECT_FALSE(changed.goto_new_mess);
+  EXPECT_EQ(changed.font_name, "Courier New");
+  EXPECT_EQ(changed.font_size, 11);
+  EXPECT_EQ(changed.font_style, kFontStyleItalic);
+  EXPECT_EQ(changed_bounds, (FormBounds{5, 6, 7, 8}));
+  EXPECT_EQ(changed_widths, (std::vector<std::int32_t>{153, 639}));
   // Value reads from the current section, so the section is set first. The key then reads as
-  // absent, although ValueExists finds it in the file.
+  // absent, although ValueExists finds it in the file and FontSize beside it is read.
   store.SetCurrentSection("ProtoViewForm");
+  EXPECT_EQ(store.IntValue("FontSize"), 20);
   EXPECT_FALSE(store.Value("TextFilter").has_value());
   EXPECT_TRUE(store.ValueExists("ProtoViewForm", "TextFilter"));
 }
@@ -169,6 +219,11 @@
 TEST(SaveParams, CreateNewFileIgnoresTheOldContentAndFlushReportsTheOutcome) {
   testing::TempFolder dir;
   const std::string path = dir.WriteFile("n.ini", "[default]\nold=1\n");
+  {
+    // Passing false loads the file, and the key is found.
+    TSaveParamsINI loaded(path, false);
+    EXPECT_EQ(loaded.Value("old"), "1");
+  }
   // Passing true starts from an empty store, so the key already in the file is not read.
   TSaveParamsINI store(path, true);
   EXPECT_FALSE(store.Value("old").has_value());
